A file that comes in through the Open dialog or is dropped on the display can be opened again only by finding its folder a second time, because the window keeps no record of it. The File menu should list the last five such files, newest first, above Exit, so that choosing one opens it again. Files that no longer exist are left out when the menu opens, and a file deleted or renamed from the pop-up menu is dropped or follows its new name. The list lasts for the session, and the menu looks as it does today while there is nothing to list.

Two handlers here bring in files that may lie outside the folder being browsed. Open1Click runs the dialog and passes its FileName to OpenIt, and Image1DragDrop passes the single dragged file to OpenIt. Neither keeps the path afterwards. If the user then opens something else, the way back to the earlier file is to run the dialog or find the folder again.

The drop handler already shows that such files can be foreign to the list: when FileListBox1->FileName() differs from the dropped file, it clears the selection with setItemIndex(-1). So the file list cannot serve as the way back. The File menu is the conventional place for one, and it already has a hook, because its aboutToShow signal is connected to File1Click, which sets Print1 each time the menu opens.

I limit the record to the dialog and the drop, plus files reopened from the new items themselves. Recording inside OpenIt would be broader, but OpenIt probably also serves ordinary browsing and the running VorodOdir, and a few clicks through a folder would then push out the files the user cares about. Recording at the two entry points keeps the list meaningful.

The list needs a home. A new field in TKorvidForm would mean changing the class declaration for something that only the menu code reads, so I store the paths as a dynamic property on File1, the menu that displays them. An unset property reads as an empty QStringList, so no initialisation is needed. I do not write the list to the settings, because that would extend the stored format for what is meant as a session convenience.

The items are rebuilt in File1Click instead of at the moment a file is remembered. The menu then reflects the disk as it is when the user looks at it, and remembering, forgetting and renaming only have to change a list of strings. While no remembered file exists on disk, no item and no extra separator is inserted, so the menu keeps its present contents. The comment at the aboutToShow connection speaks of the Print item alone, so it has to mention the recent files as well.

As an example, suppose the user opens /pics/a.bmp through the dialog and then drops /art/b.gif on the display. Today both are opened and the File menu shows nothing about either. With the new code the property holds /art/b.gif followed by /pics/a.bmp, and the next opening of the menu inserts "&1 /art/b.gif" and "&2 /pics/a.bmp" before Exit1, followed by a separator. Choosing the second one opens /pics/a.bmp and moves it to the front.

A path is removed from the list before it is put at the front, so reopening a file does not produce two entries. For that comparison to work, paths are made absolute and cleaned first, so /pics/./a.bmp and /pics/a.bmp count as one file. When a sixth distinct file arrives, the oldest is cut off. Five is also comfortably within what a single-digit mnemonic can address.

A file missing from disk is skipped when the items are built, but it stays in the property. The reason is removable media: a disk that is unplugged for a minute should not erase the entry. The cost is that a missing file still occupies one of the five places until newer files push it out. Numbering counts the items actually inserted, so the digits have no gaps.

Deleting through Delete1Click is different, because there the user has said that the file should go. After file.remove() succeeds, the path is taken out of the list for good, so it frees its place and does not come back if another program later writes a file of the same name. A refused or failed deletion returns earlier and leaves the entry alone.

For a rename, Rename1Click still has the old path in CurrentFile until it assigns NewRenDlg->NewFileName, so the entry must be replaced before that assignment. If the list holds /pics/a.bmp and the dialog returns /pics/c.bmp, the entry becomes /pics/c.bmp at the same position. If the new name is already listed, removeDuplicates keeps its first occurrence. A renamed file that was not in the list is not added.

Reopening from the menu needs the same steps as a drop: stop a running VorodOdir, call OpenIt, and clear the list's selection if it names another file. I therefore move those steps from Image1DragDrop into one helper that both use, in the same order, with the remembering placed after OpenIt. The members it touches are public in TKorvidForm, so a free function in the anonymous namespace is enough. Open1Click keeps its own behaviour towards a running show and only gains the remembering. OpenIt returns void, so a file that cannot be displayed is remembered too.

Menu text needs some care. A path containing an ampersand would otherwise lose it to a mnemonic, so each one is doubled, and this happens after eliding so that a doubled pair is not cut in half. Long paths are elided in the middle, which keeps the file name readable. The number and the path go into the text through one two-argument arg() call, so a path containing %1 is not expanded again.

The lifetime of the items matters as well. OpenIt may let events run while a large picture loads, so the File menu could conceivably be opened again while an item's own triggered handler is still active. The rebuild removes old items from the menu at once but disposes of them with deleteLater, so the running handler and its captured path stay valid until control returns to the event loop.

A test can call File1Click directly, as the menu tests already do, and look at File1->actions(). It should pin down that a fresh window gains no items, that two opened files appear newest first between the existing separator and Exit1, that a sixth file displaces the oldest, and that a file removed from disk is missing from the next listing. It should also cover a name with an ampersand, a rename that keeps its position, and a drop during a VorodOdir, which must still stop the show and clear a foreign selection.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -37,6 +38,16 @@
 // Longest text, in characters, of the delete question; a longer path is cut off at the end.
 constexpr int MaxDeleteQuestion = 255;
 
+// How many recently opened files are remembered; at most nine, so that one digit can select each
+// of them in the menu.
+constexpr int MaxRecentFiles = 5;
+
+// Widest path shown in a recent-file item, in pixels; a longer one is shortened in the middle.
+constexpr int MaxRecentWidth = 400;
+
+// The dynamic property of the File menu that holds the recent files, newest first.
+constexpr char RecentFilesProperty[] = "RecentFiles";
+
 // Adds a named action to the menu; the empty default gives no shortcut.
 QAction *item(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {})
 {
@@ -44,6 +55,98 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// The form in which a path is remembered, so that one file is not listed under two spellings.
+QString recentPath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+QStringList recentFiles(const QMenu *menu)
+{
+    return menu->property(RecentFilesProperty).toStringList();
+}
+
+// Puts the file at the front of the recent files; the oldest ones beyond the limit are dropped.
+void rememberRecentFile(QMenu *menu, const QString &file)
+{
+    const QString path = recentPath(file);
+    QStringList files = recentFiles(menu);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > MaxRecentFiles)
+        files.removeLast();
+    menu->setProperty(RecentFilesProperty, files);
+}
+
+void forgetRecentFile(QMenu *menu, const QString &file)
+{
+    QStringList files = recentFiles(menu);
+    files.removeAll(recentPath(file));
+    menu->setProperty(RecentFilesProperty, files);
+}
+
+// Gives a remembered file its new name in the same position; other files are not added.
+void renameRecentFile(QMenu *menu, const QString &oldName, const QString &newName)
+{
+    QStringList files = recentFiles(menu);
+    const qsizetype at = files.indexOf(recentPath(oldName));
+    if (at < 0)
+        return;
+    files[at] = recentPath(newName);
+    // The new name may have been in the list already.
+    files.removeDuplicates();
+    menu->setProperty(RecentFilesProperty, files);
+}
+
+// Opens a file that need not be in the folder being browsed, and remembers it.
+void openAndRemember(TKorvidForm *form, const QString &file)
+{
+    // A running VorodOdir is stopped before the file is opened.
+    if (form->ShowRunning)
+        form->SlideShowStop();
+    form->OpenIt(file);
+    rememberRecentFile(form->File1, file);
+    // A file from another folder cannot be selected in the file list, so the list's selection is
+    // cleared instead of keeping a file that is not on show.
+    if (form->FileListBox1->FileName() != file)
+        form->FileListBox1->setItemIndex(-1);
+}
+
+// Builds the recent-file items above Exit again. Files that are not on the disk now are left out
+// but stay remembered, since a removable disk may come back.
+void listRecentFiles(TKorvidForm *form)
+{
+    QMenu *menu = form->File1;
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present) {
+        if (!action->objectName().startsWith(QLatin1String("RecentFile")))
+            continue;
+        menu->removeAction(action);
+        // The item may be the one whose file is being opened at this moment.
+        action->deleteLater();
+    }
+    int shown = 0;
+    const QStringList files = recentFiles(menu);
+    for (const QString &path : files) {
+        if (!QFileInfo::exists(path))
+            continue;
+        ++shown;
+        QString name = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                      Qt::ElideMiddle, MaxRecentWidth);
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *action =
+            new QAction(QStringLiteral("&%1 %2").arg(QString::number(shown), name), menu);
+        action->setObjectName(QStringLiteral("RecentFile%1").arg(shown));
+        action->setData(path);
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, path] { openAndRemember(form, path); });
+        menu->insertAction(form->Exit1, action);
+    }
+    if (shown > 0)
+        menu->insertSeparator(form->Exit1)->setObjectName(QStringLiteral("RecentFilesEnd"));
 }
 
 } // namespace
@@ -123,7 +226,8 @@
         "*.MOV;|BMP|*.BMP|CMS|*.CMS|GIF|*.GIF|JPG|*.JPG|PCX|*.PCX|PNG|*.PNG|SCM|*.SCM|TIF|*.TIF|"
         "Wav|*.WAV|Mid|*.MID|RMI|*.RMI|AVI|*.AVI|Mov|*.MOV");
 
-    // The Print item's state is worked out again each time the File menu opens.
+    // The Print item's state and the recent files are worked out again each time the File menu
+    // opens.
     connect(File1, &QMenu::aboutToShow, this, &TKorvidForm::File1Click);
     connect(Open1, &QAction::triggered, this, &TKorvidForm::Open1Click);
     for (QAction *options : {KorvidConfiguration1, ConfigOptions})
@@ -169,6 +273,7 @@
 {
     // Printing needs a picture and is blocked during a VorodOdir.
     Print1->setEnabled(HasPicture && !ShowRunning);
+    listRecentFiles(this);
 }
 
 // Reports a printer problem before asking anything. Otherwise the dialog gets the page size in
@@ -234,8 +339,11 @@
     // The dialog opens on the folder being browsed.
     MMOpenDialog1->InitialDir = FileListBox1->Directory();
     // A dialog that returns success with an empty name opens nothing.
-    if (MMOpenDialog1->Execute() && !MMOpenDialog1->FileName.isEmpty())
-        OpenIt(MMOpenDialog1->FileName);
+    if (MMOpenDialog1->Execute() && !MMOpenDialog1->FileName.isEmpty()) {
+        const QString file = MMOpenDialog1->FileName;
+        OpenIt(file);
+        rememberRecentFile(File1, file);
+    }
 }
 
 void TKorvidForm::ShowPopup(QWidget *component, const QPoint &globalPos)
@@ -298,6 +406,7 @@
                    QMessageBox::Warning);
         return;
     }
+    forgetRecentFile(File1, path);
     // The index is read before the name is removed, so the next file moves up into its place. If
     // the last of six files was deleted, index 5 is clamped to 4.
     int index = FileListBox1->ItemIndex();
@@ -330,6 +439,8 @@
     // Renamed or not, the lists are read again to show what is on the disk.
     const bool renamed = NewRenDlg->exec() == QDialog::Accepted;
     if (renamed) {
+        // CurrentFile still holds the old name here.
+        renameRecentFile(File1, CurrentFile, NewRenDlg->NewFileName);
         // CurrentFile is set before the list is read again, so setFileName can select the file
         // under its new name.
         CurrentFile = NewRenDlg->NewFileName;
@@ -448,12 +559,5 @@
         return;
     }
     event->acceptProposedAction();
-    // A running VorodOdir is stopped before the dropped file is opened.
-    if (ShowRunning)
-        SlideShowStop();
-    OpenIt(file);
-    // A file from another folder cannot be selected in this list, so the list's selection is
-    // cleared instead of keeping a file that is not on show.
-    if (FileListBox1->FileName() != file)
-        FileListBox1->setItemIndex(-1);
-}
+    openAndRemember(this, file);
+}
